The backup journey accepts a restore that brings back the wrong text. It compares profiles by id and display name, and chats by id and message count, so a lost bio or altered message text goes unnoticed. The test should also compare what the user reads: profile texts, chat titles, unread counts, chat list previews, and message senders and texts. These words are what people back up.

Both snapshot helpers reduce the data to very little. contentsOf writes a profile as its id and displayName, and chatsOf writes a chat as its id and the number of messages that loadMessages returns for a limit of 500. The round trip therefore proves that the right number of messages exists under the right chat ids, but it says nothing about their wording. A restore that drops a bio, changes a chat title or mixes up two message texts gives the same snapshot as a correct one.

Take a profile with id "p1", username "a", display name "A" and bio "Designer", whose bio is lost in the restore. Today both snapshots hold "p1 A" and compare equal. With the fuller line, the first reads "p1 | a | A | Designer | " and the second "p1 | a | A |  | ", so they differ. Likewise, a chat "c1" with three messages gives "c1 3" even if the second message comes back as "hallo" instead of "hello". With a line per message, "c1 | 2 | u1 | hello" stands against "c1 | 2 | u1 | hallo", and the comparison fails on exactly that text.

I widen the existing snapshots instead of reading the texts off the screen. Checking rendered rows would depend on scrolling and on which delegates exist at that moment, while the repository holds the values that the screens are built from. UserProfile has an equality operator, but I do not use it: its avatarPath is a path, and file snapshots deliberately ignore the folder, so an exact path comparison could demand more than a backup promises. Plain string lists also keep the sorted comparison, and a mismatch shows readable text.

The shape of the lists matters. Each profile must stay on one line, because the journey expects exactly three lines for profiles and files together. Each chat keeps a line of its own with its message count, so that check is not weakened, and a non-empty list still means that at least one chat exists. A chat without a last message gets an empty preview, and a message without text gets an empty string. The separator keeps an empty field in its place, so a value that moves from one field to its neighbour still shows. The seq in each message line ties the text to its position, which sorting the lines would otherwise hide.

The expectations rest on the restore replacing the whole workspace, so the same profile should read the same values before and after. The unread count could only differ if something marked a chat as read in between, and the steps of the journey probably open no chat, since they go through the settings. Nothing outside the two helpers has to change, because their signatures and return types stay as they are. The test then pins down that the wording and the authorship of the messages survive the round trip, along with their number.

@@ -26,13 +26,16 @@
     return home_steps::openSettingsPage(journey, u"settingsRow_data_and_account"_s, u"dataPage"_s);
 }
 
-// What a workspace holds that a backup must bring back: the profiles, and the stored files by
-// name and size.
+// What a workspace holds that a backup must bring back: the profiles with the texts their users
+// wrote, and the stored files by name and size. Each profile and each file is one line.
 QStringList contentsOf(LocalWorkspace &workspace)
 {
     QStringList lines;
-    for (const UserProfile &profile : workspace.profiles())
-        lines << profile.id + u' ' + profile.displayName;
+    // The separator keeps an empty text in its place, so one that moved to another field shows.
+    for (const UserProfile &profile : workspace.profiles()) {
+        const QStringList texts{profile.id, profile.username, profile.displayName, profile.bio, profile.emojiStatus};
+        lines << texts.join(u" | ");
+    }
     // The folder is left out of each line, so a file counts as restored wherever it lies below
     // filesDir, as long as its name and size match.
     QDirIterator files(workspace.filesDir(), QDir::Files, QDirIterator::Subdirectories);
@@ -46,14 +49,27 @@
     return lines;
 }
 
-// The chats of the profile open now, with their message counts.
+// The chats of the profile open now, as their user reads them: a line for each chat with its
+// title, unread count, message count and chat list preview, and a line for each message with its
+// sender and text.
 QStringList chatsOf(MessengerRepository &repo)
 {
-    QStringList chats;
-    for (const Chat &chat : QCoro::waitFor(repo.listChats()))
-        chats << chat.id + u' ' + QString::number(QCoro::waitFor(repo.loadMessages(chat.id, 500)).size());
-    chats.sort();
-    return chats;
+    QStringList lines;
+    for (const Chat &chat : QCoro::waitFor(repo.listChats())) {
+        const QList<Message> messages = QCoro::waitFor(repo.loadMessages(chat.id, 500));
+        const QString preview = chat.lastMessage ? chat.lastMessage->preview() : QString();
+        const QStringList row{chat.id, chat.title, QString::number(chat.unread), QString::number(messages.size()),
+                              preview};
+        lines << row.join(u" | ");
+        // The seq ties each text to its position, which the sorting below would otherwise hide.
+        for (const Message &message : messages) {
+            const QStringList bubble{chat.id, QString::number(message.seq), message.senderId,
+                                     message.text.value_or(QString())};
+            lines << bubble.join(u" | ");
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
